When removeTree() cannot empty a folder, it reports denied access whatever the real cause was, so a file that another program holds open looks like a permission problem. Report the code and words of the first failure instead. Removal should also succeed in cases where it now fails needlessly: a read-only folder, an entry that vanishes meanwhile, and a folder whose deleted files keep their names for a moment because another program still has them open. The last case may take a short, bounded wait, also in removeTemporaryDirectory(). A read-only file that cannot be removed should stay read-only. If an opened folder's path or attributes cannot be read, the call should fail and remove nothing further.

The weak point is that clearDirectory() answers with a bool. It goes through a folder, removes what it can and remembers in cleared whether something was left, but the code of the failed call is gone by the time it returns. removeTree() then has nothing to report, so it falls back to FileError::AccessDenied whenever cleared is false. Its own comment admits that this is a substitute, because the code of RemoveDirectoryW would only say that the folder is not empty.

Take a tree with one file that another program has open without sharing deletion. Today DeleteFileW fails with ERROR_SHARING_VIOLATION, cleared becomes false, RemoveDirectoryW fails because the file is still there, and the caller gets ERROR_ACCESS_DENIED with its words. The user is sent to look at permissions, when closing a program would do. With the new lines the sharing violation travels up as the result, and both the text and GetLastError() name it.

The natural remedy is to let the removal helpers return a DWORD, with ERROR_SUCCESS for a name that is gone. The alternative is to keep the bools and rely on GetLastError(), as much of the file does, but that is fragile here. After the failing call come more removals, FindNextFileW and FindClose, and any of them may replace the code. A returned value cannot be overwritten by accident, and keeping the first failure is then a single assignment.

To turn such a value back into the usual kind of failure, I split failWithLastError(). The part that writes the words and sets the code becomes failWithCode(), and failWithLastError() passes it the current code. The order that matters is preserved: the code is read before codeText() runs and set again after it. For ERROR_ACCESS_DENIED the result is the same text as before, because codeText() gives a known code the words of its reason, so a tree that really is protected reads as it does today.

The second problem is in removeName(). It returns from the folder branch before it looks at FILE_ATTRIBUTE_READONLY, so only files get the attribute cleared. RemoveDirectoryW refuses a folder that carries it. For a subfolder with the attributes 0x11, which is directory plus read-only, the present code calls RemoveDirectoryW directly and fails even when the subfolder is empty. The new code first sets 0x10 and then removes the folder.

Clearing the attribute has a side effect that deserves care. Today a read-only file whose deletion fails stays behind as a writable one, which quietly changes something the call did not manage to remove. The new removeName() puts the old attributes back when the removal fails. I save the failure code before doing that, since SetFileAttributesW may replace it.

The third problem is entries that vanish while the tree is being cleared. removeFile() already tolerates this with a second isMissing() test, but clearDirectory() counts it as a failure. I move the test into removeName(), so that both paths agree that a missing name is a removed name. removeFile() then only has to pass on the code it gets, and its outcome for a vanished file is the same as before.

The fourth problem is timing. On Windows a deleted file may keep its name until the last program that has it open closes it, and indexers and virus scanners do open fresh files. DeleteFileW has succeeded by then, yet RemoveDirectoryW answers ERROR_DIR_NOT_EMPTY. I let removeEmptyDirectory() try again on exactly that code, up to 50 attempts with 10 milliseconds between them, which is a nominal 490 milliseconds at most for one folder. Any other code ends the attempts at once, because waiting would not change it.

That wait must not be spent when something is known to be left. removeDirectory() therefore uses the patient variant only if every entry went and the listing was complete. After a failure it makes one plain attempt, which mirrors the present code: removeTree() calls RemoveDirectoryW even when cleared is false and accepts its success. This still helps when, for instance, an empty folder may not be listed but may be removed. If the single attempt fails, the earlier failure is returned and not the uninformative ERROR_DIR_NOT_EMPTY.

The listing itself also hides errors. The do-while loop in clearDirectory() stops whenever FindNextFileW returns false and treats that as the end. The system distinguishes the two cases, since ERROR_NO_MORE_FILES is the real end and anything else is a broken listing. entryNames() has almost the same loop, so I put it into one helper, visitEntries(), which takes the search pattern and a callable and returns the code. entryNames() ignores that code, so it gives the same names in the same order as now. The pattern stays an argument because entryNames() builds it with childPath(), while the removal appends its own separator.

One consequence of treating missing names as removed needs a guard. finalPath() gives an empty string when the system cannot tell the path of a handle, and RemoveDirectoryW on an empty path probably fails with a code that isMissing() accepts. That would turn a failed lookup into a reported success. An empty path would also make a search pattern that has nothing to do with the folder. So locateDirectory() reads the attributes and the path from the open handle and fails if either is unavailable, before removeTree() removes anything. In removeTemporaryDirectory() the lookup stands where the path is read today, after the loop over the entries, so files that are already removed stay removed.

Using the handle for the attributes also solves the case of the top folder itself being read-only. removeTree() has an open handle to it, so no further lookup by name is needed, and the attributes go to removeDirectory() just as the search data does for subfolders. removeTemporaryDirectory() gets the same treatment for its final step, which means that it too copes with a read-only folder and with names that linger for a moment.

Callers need no change. The payload extractor calls removeTree() on its staging folder without asking for an error, so it mainly gains from the removals that now succeed. It may wait somewhat longer when a scanner is busy in that folder. I do not add the path of the stuck entry to the message, although it would be useful, because the header promises the plain reason there and code elsewhere compares such text with errorText().

A test should hold a file open without FILE_SHARE_DELETE inside a tree, call removeTree(), and expect false with the words of ERROR_SHARING_VIOLATION, while a sibling file is gone. If the held file is read-only, it should still be read-only afterwards. A second test should set the read-only attribute on both a subfolder and the top folder and expect success. A third can open a file with full sharing, close it from another thread shortly after the removal starts, and expect the tree to be gone. Tests with a tree that is protected by its access list should keep seeing the denied-access text.

@@ -5,7 +5,8 @@
  * reparse points. walk() goes down a path this way, one component at a time, and create() and
  * makePath() add missing folders. Failures put words in the optional error and a code in
  * GetLastError(), which create(), removeTree(), lock() and others read to choose their next step,
- * so cleanup must not disturb it.
+ * so cleanup must not disturb it. The helpers that remove names return the code as a value, so that
+ * the first failure inside a tree is the one reported.
  */
 #include "directoryhandle.h"
 
@@ -87,15 +88,20 @@
     return false;
 }
 
-// Must run before any other system call, or the code is lost. It is saved first and put back at
-// the end, since codeText() may change it and callers still test it afterwards.
-bool failWithLastError(QString *error)
-{
-    const DWORD code = ::GetLastError();
+// For a code that was kept as a value. It is set at the end, since codeText() may change it and
+// callers still test it afterwards.
+bool failWithCode(DWORD code, QString *error)
+{
     if (error)
         *error = codeText(code);
     ::SetLastError(code);
     return false;
+}
+
+// Must run before any other system call, or the code is lost.
+bool failWithLastError(QString *error)
+{
+    return failWithCode(::GetLastError(), error);
 }
 
 // The system tells a missing last component from a missing folder on the way to it; both mean that
@@ -158,6 +164,30 @@
     return parent + separator + name;
 }
 
+// Calls visit(name, attributes) for what matches the pattern, without "." and "..". The result is
+// ERROR_SUCCESS when the search came to its end, also when nothing matched, else the code that
+// stopped it.
+template <typename Visit>
+DWORD visitEntries(const QString &pattern, Visit visit)
+{
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search =
+        ::FindFirstFileExW(wide(pattern), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD code = ::GetLastError();
+        return code == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : code;
+    }
+    do {
+        const QString name = QString::fromWCharArray(found.cFileName);
+        if (name != QLatin1String(".") && name != QLatin1String(".."))
+            visit(name, found.dwFileAttributes);
+    } while (::FindNextFileW(search, &found));
+    // Read before FindClose() can replace it.
+    const DWORD code = ::GetLastError();
+    ::FindClose(search);
+    return code == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : code;
+}
+
 // A path as the rest of the program writes it: "C:/dir", "//server/share/dir".
 QString displayPath(QString path)
 {
@@ -174,6 +204,18 @@
 bool informationOf(HANDLE handle, BY_HANDLE_FILE_INFORMATION *information)
 {
     return ::GetFileInformationByHandle(handle, information) != 0;
+}
+
+// What removing an open folder needs: where it is now, and its attributes. An empty path is a
+// failure here, because the removal would take it for a name that is already gone.
+bool locateDirectory(HANDLE dir, QString *path, DWORD *attributes, QString *error)
+{
+    BY_HANDLE_FILE_INFORMATION information = {};
+    if (!informationOf(dir, &information))
+        return failWithLastError(error);
+    *attributes = information.dwFileAttributes;
+    *path = finalPath(dir);
+    return !path->isEmpty() || failWithLastError(error);
 }
 
 // The opened handle is the very name asked for in dir: a folder on the way
@@ -343,45 +385,66 @@
 }
 
 // Removes a name without following it: a link to a folder is removed as
-// the link. A read-only file is made writable first, as deleting needs.
-bool removeName(const QString &path, DWORD attributes)
-{
-    // RemoveDirectoryW takes only an empty folder, so clearDirectory() empties a real one before
+// the link. What is read-only is made writable first, as deleting needs.
+// The result is ERROR_SUCCESS when the name is gone, whoever removed it,
+// else the code of the failure.
+DWORD removeName(const QString &path, DWORD attributes)
+{
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly)
+        ::SetFileAttributesW(wide(path), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    // RemoveDirectoryW takes only an empty folder, so removeDirectory() empties a real one before
     // it comes here. For a link to a folder it removes the link alone.
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        return ::RemoveDirectoryW(wide(path)) != 0;
-    if (attributes & FILE_ATTRIBUTE_READONLY)
-        ::SetFileAttributesW(wide(path), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-    return ::DeleteFileW(wide(path)) != 0;
-}
-
-// Removes everything inside the folder at path, never following links.
-bool clearDirectory(const QString &path)
-{
-    WIN32_FIND_DATAW found = {};
-    const HANDLE search = ::FindFirstFileExW(wide(path + QStringLiteral("\\*")), FindExInfoBasic, &found,
-                                             FindExSearchNameMatch, nullptr, 0);
-    // A search that matches nothing means there is nothing to clear, which counts as success.
-    if (search == INVALID_HANDLE_VALUE)
-        return ::GetLastError() == ERROR_FILE_NOT_FOUND;
-    bool cleared = true;
-    do {
-        const QString name = QString::fromWCharArray(found.cFileName);
-        // In a do-while loop, continue goes to the condition, so the search still moves on to the
-        // next entry.
-        if (name == QLatin1String(".") || name == QLatin1String(".."))
-            continue;
-        const QString child = path + QLatin1Char('\\') + name;
-        const bool realFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                                && !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
-        // The call stands before "&& cleared" so that it runs even after an earlier failure: as
-        // much as possible is removed, and the result still tells that something was left.
-        if (realFolder)
-            cleared = clearDirectory(child) && cleared;
-        cleared = removeName(child, found.dwFileAttributes) && cleared;
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
-    return cleared;
+    const BOOL removed =
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(wide(path)) : ::DeleteFileW(wide(path));
+    if (removed)
+        return ERROR_SUCCESS;
+    const DWORD code = ::GetLastError();
+    if (isMissing(code))
+        return ERROR_SUCCESS;
+    // What stays keeps the attributes it had.
+    if (readOnly)
+        ::SetFileAttributesW(wide(path), attributes);
+    return code;
+}
+
+// At most 49 pauses, about half a second, for one folder.
+constexpr int kRemoveAttempts = 50;
+constexpr unsigned long kRemovePauseMs = 10;
+
+// For a folder whose entries have all been deleted. A deleted file may keep its name until the last
+// program that has it open closes it, a virus scanner for one, and the folder counts as not empty
+// until then. Only that code is worth another try.
+DWORD removeEmptyDirectory(const QString &path, DWORD attributes)
+{
+    DWORD code = removeName(path, attributes);
+    for (int attempt = 1; attempt < kRemoveAttempts && code == ERROR_DIR_NOT_EMPTY; ++attempt) {
+        QThread::msleep(kRemovePauseMs);
+        code = removeName(path, attributes);
+    }
+    return code;
+}
+
+// Removes the folder at path with everything inside, never following links. As much as possible is
+// removed even after a failure; the result is the code of the first one.
+DWORD removeDirectory(const QString &path, DWORD attributes)
+{
+    DWORD failure = ERROR_SUCCESS;
+    const DWORD searched =
+        visitEntries(path + QStringLiteral("\\*"), [&path, &failure](const QString &name, DWORD found) {
+            const QString child = path + QLatin1Char('\\') + name;
+            const bool realFolder = (found & FILE_ATTRIBUTE_DIRECTORY) && !(found & FILE_ATTRIBUTE_REPARSE_POINT);
+            const DWORD code = realFolder ? removeDirectory(child, found) : removeName(child, found);
+            if (failure == ERROR_SUCCESS)
+                failure = code;
+        });
+    if (failure == ERROR_SUCCESS && !isMissing(searched))
+        failure = searched;
+    if (failure == ERROR_SUCCESS)
+        return removeEmptyDirectory(path, attributes);
+    // The folder may go all the same, as an empty one that may not be listed. Otherwise its own
+    // code would only say that it is not empty, so the earlier failure is the one to tell.
+    return removeName(path, attributes) == ERROR_SUCCESS ? ERROR_SUCCESS : failure;
 }
 
 // The lock's name: one per folder of one volume, whatever path led there.
@@ -592,17 +655,8 @@
 QStringList DirectoryHandle::entryNames() const
 {
     QStringList names;
-    WIN32_FIND_DATAW found = {};
-    const HANDLE search = ::FindFirstFileExW(wide(childPath(native(m_handle), QStringLiteral("*"))), FindExInfoBasic,
-                                             &found, FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE)
-        return names;
-    do {
-        const QString name = QString::fromWCharArray(found.cFileName);
-        if (name != QLatin1String(".") && name != QLatin1String(".."))
-            names << name;
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
+    visitEntries(childPath(native(m_handle), QStringLiteral("*")),
+                 [&names](const QString &name, DWORD) { names << name; });
     return names;
 }
 
@@ -838,9 +892,10 @@
     const bool realFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
     if (realFolder)
         return failWith(FileError::IsDirectory, error);
-    // The file can vanish between the look at its attributes and the removal, hence the second
-    // test for a missing name.
-    return removeName(path, attributes) || isMissing(::GetLastError()) || failWithLastError(error);
+    // The file can vanish between the look at its attributes and the removal; removeName() counts
+    // that as removed.
+    const DWORD code = removeName(path, attributes);
+    return code == ERROR_SUCCESS || failWithCode(code, error);
 }
 
 bool DirectoryHandle::removeTree(const QString &name, QString *error) const
@@ -859,14 +914,12 @@
             *error = reason;
         return false;
     }
-    const QString path = finalPath(native(tree.m_handle));
-    const bool cleared = clearDirectory(path);
-    if (::RemoveDirectoryW(wide(path)))
-        return true;
-    // After a complete clearing, the failure of RemoveDirectoryW is the real reason. Otherwise its
-    // code would only say that the folder is not empty, which follows from the entries left
-    // behind, so denied access is reported.
-    return cleared ? failWithLastError(error) : failWith(FileError::AccessDenied, error);
+    QString path;
+    DWORD attributes = 0;
+    if (!locateDirectory(native(tree.m_handle), &path, &attributes, error))
+        return false;
+    const DWORD code = removeDirectory(path, attributes);
+    return code == ERROR_SUCCESS || failWithCode(code, error);
 }
 
 // Windows gives no owner to tell the installer's own folder from another's:
@@ -896,7 +949,13 @@
         if (!leftover.removeFile(entry, error))
             return false;
     }
-    return ::RemoveDirectoryW(wide(finalPath(native(leftover.m_handle)))) || failWithLastError(error);
+    QString path;
+    DWORD attributes = 0;
+    if (!locateDirectory(native(leftover.m_handle), &path, &attributes, error))
+        return false;
+    // Not removeDirectory(): what someone put there since the check above must stay.
+    const DWORD code = removeEmptyDirectory(path, attributes);
+    return code == ERROR_SUCCESS || failWithCode(code, error);
 }
 
 // Folders take no byte-range locks here: a named object per folder stands
